The animator tests build their scene around a single shared animation set, so a test cannot start the animator with a set of its own. Two behaviours have no check today: a keyed part holding its last key until a longer clip loops, and an animator whose initial state has no clip. Let a test choose the starting set, and cover both, so that regressions there show up.

The AnimScene constructor takes no arguments and always parses kSet, so every scene starts its animator on that document. A test that needs other data can replace the set later with setAnimSet, which restarts the clip of the current state. By then, though, the animator has already been created with the shared set. That is good enough for testing a swap, but it cannot show what an animator does when its very first set has nothing for its initial state.

I give the constructor a const char* parameter that defaults to kSet and pass it to the parse call. Declarations such as AnimScene a; keep compiling and still get the shared set. I make the constructor explicit, because a JSON string should not silently turn into a whole game. Adding more clips to kSet would be the other obvious route, but it cannot cover an initial state without a clip, since that needs a set that lacks the entry. The existing check that parsing reports no errors now applies to whichever document is passed, so a typo in a test's own set is reported as well.

The first new test uses a clip of length 1 in which the arm's keys end at 0.5 and the hand has three unevenly spaced keys. The animation header says that a sampled pose is clamped to its keys and that keyed tracks loop every length seconds. After 15 frames, at 0.25 s, the arm is at 45 degrees and the hand is at (2, 0). After 45 frames, at 0.75 s, the arm holds 90 degrees, while the hand is two thirds of the way from 0.25 to 1, which gives y = 2. After 75 frames the clip time is 0.25 s again, so both poses repeat. If each track looped at its own last key, the arm would read 45 instead of 90 at 0.75 s, and this test would catch it.

The second new test passes a set whose only clip is for state 1. With the present constructor the scene would start on kSet and state 0 would find a clip at once. With the new one, I turn the arm to 20 degrees by hand, run three frames, and expect the sprite to be null still and the angle to be 20 still. Setting "State" to 1 must then show white_circle and turn the arm to 60 degrees within one frame, so the test also proves that the missing clip does not leave the animator stuck.

I compare interpolated values with a small tolerance, because clip time probably accumulates from float frame times. The hand's check at 0.25 s falls exactly on a key, but the track is continuous there, so it does not matter which neighbouring segment is sampled. I leave the exact moment of the loop at 1 s unchecked, because rounding could put it on either side.

@@ -36,9 +36,11 @@
 
   // The configuration is built in a lambda because game must be constructed in the initialiser
   // list.
-  AnimScene() : game([] { GameConfig c; c.dataDir = tempDir("anim"); return c; }()) {
+  // json is the set the animator starts with.
+  explicit AnimScene(const char* json = kSet)
+      : game([] { GameConfig c; c.dataDir = tempDir("anim"); return c; }()) {
     std::vector<std::string> errors;
-    set = parseAnimSet(nlohmann::json::parse(kSet), "hero", "anims/hero.json", game.assets(), errors);
+    set = parseAnimSet(nlohmann::json::parse(json), "hero", "anims/hero.json", game.assets(), errors);
     // The message is evaluated only if the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -96,6 +98,36 @@
   EXPECT_NEAR(a.hand->localScale().x, 1.5, 1e-3);
   EXPECT_NEAR(a.hand->localScale().y, 2.0, 1e-3);
   EXPECT_NEAR(a.arm->localAngle(), 22.5, 0.01) << "parts of other clips are left alone";
+}
+
+TEST(Animator, PartsHoldTheirLastKeyUntilTheClipLoops) {
+  // The arm's keys end halfway through the clip; the hand's fill it, unevenly spaced.
+  AnimScene a(R"({"clips": {"0": {"length": 1, "parts": {
+      "Arm": [{"t": 0, "angle": 0}, {"t": 0.5, "angle": 90}],
+      "Arm/Hand": [{"t": 0, "position": [0, 0]}, {"t": 0.25, "position": [2, 0]}, {"t": 1, "position": [2, 3]}]}}}})");
+  a.game.frames(15);   // 0.25 s
+  EXPECT_NEAR(a.arm->localAngle(), 45, 0.01);
+  EXPECT_NEAR(a.hand->localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(a.hand->localPosition().y, 0, 1e-3);
+  a.game.frames(30);   // 0.75 s: past the arm's last key, two thirds into the hand's second stretch
+  EXPECT_NEAR(a.arm->localAngle(), 90, 0.01);
+  EXPECT_NEAR(a.hand->localPosition().x, 2, 1e-3);
+  EXPECT_NEAR(a.hand->localPosition().y, 2, 1e-3);
+  a.game.frames(30);   // 1.25 s: both start again together, a quarter second into the loop
+  EXPECT_NEAR(a.arm->localAngle(), 45, 0.01);
+  EXPECT_NEAR(a.hand->localPosition().y, 0, 1e-3);
+}
+
+TEST(Animator, StartsWithoutAPoseWhenItsStateHasNoClip) {
+  AnimScene a(R"({"clips": {"1": {"frames": ["white_circle"], "parts": {"Arm": [{"t": 0, "angle": 60}]}}}})");
+  a.arm->setLocalAngle(20);
+  a.game.frames(3);
+  EXPECT_EQ(a.renderer->sprite, nullptr);
+  EXPECT_FLOAT_EQ(a.arm->localAngle(), 20);
+  a.animator->setInteger("State", 1);
+  a.game.frame();
+  EXPECT_EQ(a.renderer->sprite, a.sprite("white_circle"));
+  EXPECT_FLOAT_EQ(a.arm->localAngle(), 60);
 }
 
 TEST(Animator, StateChangeRestartsTheClipAndTheSameValueDoesNot) {
